In the explorer's scripts, the dialog's user can only type the loop section 2000 to 6000 and press "Set now" for the start field. No script can make the user enter a reversed, empty or oversized section, or take the end from the playing position, so schedules cannot start from those inputs.

Let a script say `type:START-END`, with both texts put into the fields as written, and `set:start` or `set:end`. Plain `type` and `set` must keep their present meaning. A `type:` detail without a dash, or a `set:` detail naming neither field, should be a violation of the schedule.

The function `input` turns one script word into one action on the calling thread's dialog. For `set` it calls `quarvel::set_field_to_position` with field 1100, and for `type` it ticks box 1000, writes `L"2000"` and `L"6000"` into 1100 and 1200, and reports the click. These values are literals in the branches, so a script has no way to choose others. The end field never gets a "Set now" from here, and the typed section is always the same well-formed one.

That matters because the dialog logic does real work on awkward sections. `correct_loop_section` takes `std::nullopt` for a number above 2147483647 and promises a start that is not after the end. The typed input 2000 to 6000 is neither reversed nor too large, so it does not ask for either of those corrections. Running them against a track close on another thread is the sort of case an interleaving explorer is for.

I want the choice to be part of the word itself. Scripts are split at whitespace, so `type:6000-2000` arrives as one word, and `input` can keep its signature. A separate word for each new section would add another branch of literals every time. A settable global section would be shared by all the threads of a scenario, while a detail in the word belongs to the thread that does the typing.

One small helper, `detail`, can serve both inputs. It gives the usual value when the word is the bare name, the text after the colon when there is one, and `std::nullopt` for any other word. The usual values are `start` for `set` and `2000-6000` for `type`, so a bare word runs through the same code as a detailed one and gives the result it gives today. `apply`, `ok` and `reset` stay exact comparisons, because they have nothing to choose. The return type needs `<optional>`, which I include directly.

With `type:6000-2000`, the present code matches neither the `shown_at` condition nor any branch, so the word passes silently and the fields keep their old texts. With the new code, `shown_at` and `typed_at` are set, looping is ticked, field 1100 holds `6000`, field 1200 holds `2000`, and `feature_box_clicked` runs. Similarly, `set:end` does nothing today and will call `set_field_to_position` with 1200. Plain `type` still writes `2000` and `6000`, and plain `set` still targets 1100.

The typed texts should go in unvalidated, because a user can type anything and judging it is the dialog's job. So `type:3000000000-6000` puts the oversized start into its field, and `type:-6000` leaves the start empty, since the first dash separates the two sides. The cost is that a negative start cannot be written: `type:-5-10` means an empty start and the end text `5-10`. I accept that, because another separator would only move the same limit to another character.

A mistyped detail must not pass silently, or a scenario could look green while its user does nothing. `type:3000` has no dash and `set:middle` names no field, so both call `violation` with the offending text and leave the controls alone. `shown_at` is still updated before that check, which is harmless because the schedule has already failed. The check must come before `typed_at` and the box are written, so that the model does not record typing that never happened.

The driver probably hands any word it does not treat specially to `input`, but that still has to be checked before a scenario relies on the new forms. The same goes for the driver's own rules, which may assume 2000 to 6000 wherever something was typed. A test should pin down that bare `type` and `set` give the same schedules as before, that `type:6000-2000` followed by `apply` stores a corrected section or none, that `set:end` changes only the end field, and that `type:3000` and `set:middle` each produce a violation.

@@ -1,6 +1,7 @@
 #include "dialog_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "dialog/apply.h"
@@ -27,6 +28,37 @@
     else
         message.result = quarvel::on_reset_message(&window);
     message.done = true;
+}
+
+// The dialog's loop controls.
+constexpr int looping_box = 1000, start_field = 1100, end_field = 1200;
+
+// What follows "name:" in an input's word, or `usual` when the word is the name alone
+// (std::nullopt for any other word).
+std::optional<std::string> detail(const std::string& word, const std::string& name,
+                                  const std::string& usual) {
+    if (word == name) return usual;
+    if (word.compare(0, name.size() + 1, name + ":") == 0) return word.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// "Set now" for the loop field "start" or "end".
+void set_now(Window& window, const std::string& field) {
+    if (field != "start" && field != "end")
+        return violation("\"Set now\" for no loop field: " + field);
+    quarvel::set_field_to_position(&window, field == "start" ? start_field : end_field);
+}
+
+// The user ticks looping and types a section, "START-END" (the first dash parts them). Both
+// texts go in as written: a reversed, empty or too large one is for the dialog to correct.
+void type_section(Window& window, const std::string& section) {
+    const size_t dash = section.find('-');
+    if (dash == std::string::npos) return violation("a typed section without a dash: " + section);
+    const std::string start = section.substr(0, dash), end = section.substr(dash + 1);
+    window.typed_at = steps, window.boxes[looping_box] = true;
+    window.texts[start_field] = std::wstring(start.begin(), start.end());
+    window.texts[end_field] = std::wstring(end.begin(), end.end());
+    quarvel::feature_box_clicked(&window, looping_box);
 }
 
 // A message from another thread: false when the window is gone or the bound expired first (a
@@ -74,19 +106,19 @@
     if (word == "open") return quarvel::open_dialog(&add_window(self()));  // found while it opens
     Window* w = window_of(self());
     if (!w) return;  // its dialog is closed: nothing takes the input
-    if (word == "apply" || word == "ok" || word == "set" || word == "type") w->shown_at = steps;
+    // Two inputs may say more than their name: "set:end", "type:6000-2000".
+    const auto field = detail(word, "set", "start"), section = detail(word, "type", "2000-6000");
+    if (word == "apply" || word == "ok" || field || section) w->shown_at = steps;
     if (word == "apply" || word == "ok") {
         w->applied_at = steps;
         quarvel::apply_dialog(w);
-    } else if (word == "set") {
-        quarvel::set_field_to_position(w, 1100);
+    } else if (field) {
+        set_now(*w, *field);
     } else if (word == "reset") {
         w->typed_at = -1;
         quarvel::on_reset_message(w);
-    } else if (word == "type") {
-        w->typed_at = steps, w->boxes[1000] = true;
-        w->texts[1100] = L"2000", w->texts[1200] = L"6000";
-        quarvel::feature_box_clicked(w, 1000);
+    } else if (section) {
+        type_section(*w, *section);
     }
     if (word == "ok" || word == "cancel") w->open = false;  // what is sent or posted to it is lost
 }
